paintRoundedShadow only reuses a small cached shadow when the box is large in both directions. A long, low box such as a toolbar, or a tall, narrow one, is blurred whole and cached again at every new length, so resizing it is expensive. Such boxes should reuse one cached shadow along their long side, and look the same apart from slight rounding. Also, a box of exactly the small size that large boxes borrow leaves a cache entry without edges or middle, so larger boxes drawn afterwards lose those parts. That must not happen.

The function already relies on a good observation: past its corners, a box's shadow is the same along each edge and one colour inside. It uses this to blur a small box and stretch the result. The weakness is the condition for doing so. `stretched` is true only when the width and the height are both greater than `small`, so the observation is applied to both axes or to neither.

A long, low box therefore falls through to the unstretched path. There `made` is the full size of the box, the key contains that full size, and the blur covers the whole shadow. Each new width is a new key and a new blur, although the columns between the two ends are all alike. A tall, narrow box has the same problem with its rows. The two axes are independent here, because the columns past the ends do not depend on whether the box is also tall.

Take a box of 640 by 44 with a radius of 12, a blur radius of 24, hence a sigma of 12, and no spread. `margin` is 26, `corner` is 52 and `small` is 105. The height of 44 is not greater than 105, so `stretched` is false and `made` is 640 by 44. The blurred image is 692 by 96, which is 66432 pixels. At a width of 641 the key differs and the whole blur is done again.

There is also a real fault at the boundary. The comparison is strict, so a box of exactly 105 by 105 with those parameters is not stretched, and its `made` size is 105 by 105. A box of 300 by 200 is stretched, and its `made` size is also 105 by 105. Both get the same key, but only the stretched one fills `edges` and `middle`.

If the 105 by 105 box is painted first, its entry holds four null images and a default-constructed `QColor`. The 300 by 200 box then finds that entry, skips the creation branch and paints its edges and middle from those empty values. Only the corners are right. In the opposite order nothing goes wrong, because the smaller box uses only `parts->image`. That dependence on order would make the fault hard to track down from a screenshot.

I want to decide each axis separately. For one axis there are two possibilities: it is painted as it is, in one span, or it is split into a near end, a repeated pixel and a far end. A small structure can describe such a span by its start in the cached image, its start in the painted shadow, its painted length and whether it is repeated. The function that builds the spans also returns the box length to blur, so the size in the key and the way of cutting come from the same decision.

The alternative is to keep the present drawing code and add two branches, one for wide boxes and one for tall ones. That would give four hand-written layouts with their own source and target rectangles, and a mistake in any one of them would be easy to miss. Walking the row spans and the column spans covers all four combinations with three kinds of piece: a part of the image copied as it is, a strip repeated in one direction, and a single colour.

For the 640 by 44 box, the horizontal axis now has a made length of 105 and three spans. The first runs from 0 for 78 pixels, the second repeats source column 78 for 536 pixels, and the third takes source column 79 onwards and is painted at 614 for 78 pixels. These add up to 692, the full width of the shadow. The vertical axis is one span of 96 pixels. The blurred image is 157 by 96, or 15072 pixels, and a width of 641 uses the same key and changes only the length of the repeated span.

The boundary fault goes away if an axis of exactly the shortest stretchable length counts as repeated too. For a length of 105 the repeated span is then 1 pixel long, which reproduces the image. Every entry whose made length is that shortest length has its repeated parts, and every entry with a smaller made length needs none on that axis. I prefer this to adding a flag to the key, which would keep two nearly identical images in the cache.

The strips have to be stored in the order in which they are painted. Cutting and painting both go through the rows first and the columns second, so a running iterator over the strips is enough, and the number of strips follows from the spans: four when both axes are repeated, one when only one is, none otherwise. When only the width is repeated, the single strip has the full height of the image, so it holds the top edge, the middle and the bottom edge together. A separate middle colour is needed only when both axes are repeated.

The strips must still be painted with `SmoothPixmapTransform` off, because under a scaled painter smoothing would blend in the far side of the repeated strip. I keep that, with the painter saved and restored around each strip, so the corners keep the caller's render hints as they do today. The consequence for a low box under a scaled painter is that its middle is no longer smoothed if the caller had asked for smoothing. Large boxes already behave this way along their edges, so I accept it.

The result for a long, low box is not guaranteed to be identical bit for bit. The blur probably works on a reduced image whose size is rounded, and that rounding differs between a width of 692 and a width of 157. The same approximation is already accepted for large boxes in both directions, and the axis that is not repeated keeps its length, so I expect no larger deviation than large boxes have now. For boxes that are short on both axes, the image is still made at the full size and drawn in one piece.

The signature stays as it is, so the glass panel, which paints its shadow with an offset of 8 downwards and a blur radius of 24, needs no change. The glass panel test paints a shadow through this function and also draws a directly blurred shape, which is a suitable reference for the new cases. Whether its tolerance and box sizes already include a low box still has to be checked.

A test should pin down a long, low box and a tall, narrow one against that reference. It should also paint a box of exactly the shortest stretchable size and then a larger one with the same colour, radius, blur and spread, in that order, and check the larger one's edges and middle. That last case only means something if no earlier case in the same process has already cached the stretched entry, so it should use a colour of its own.

@@ -143,6 +143,39 @@
 
 namespace {
 
+// A run of pixels along one axis of a shadow: where it starts in the made
+// image and in the painted shadow, and how long it is when painted. A
+// repeated span is one pixel of the made image painted over and over.
+struct ShadowSpan {
+    int source;
+    int target;
+    int length;
+    bool repeated;
+};
+
+// One axis of a shadow: the length of the box to blur and the spans that
+// bring its image to the length of the real box.
+struct ShadowAxis {
+    int made;
+    std::vector<ShadowSpan> spans;
+};
+
+// A box too short to have a pixel between its corners is made as it is. Any
+// other is made at the shortest length that has one, and repeats it; that
+// includes a box of just this length, so that all which share an image also
+// share its strips.
+ShadowAxis shadowAxis(int length, int margin, int corner)
+{
+    const int shortest = 2 * corner + 1;
+    if (length < shortest)
+        return {length, {ShadowSpan{0, 0, length + 2 * margin, false}}};
+    const int edge = margin + corner;
+    const int between = length - 2 * corner;
+    return {shortest,
+            {ShadowSpan{0, 0, edge, false}, ShadowSpan{edge, edge, between, true},
+             ShadowSpan{edge + 1, edge + between, edge, false}}};
+}
+
 // The blurred shape of a shadow: the box grown by spread, inside an image
 // with room for the blur all round.
 QImage blurredShadow(QSize box, int margin, qreal radius, const QColor &colour, qreal sigma, qreal spread)
@@ -160,13 +193,62 @@
     return blurredAtReducedSize(image, sigma);
 }
 
-// A shadow's image and, for a stretched one, its edges as strips one pixel
-// across and the colour of its middle.
+// A shadow's image, the strips one pixel across that are repeated along one
+// axis (row by row, as they are painted) and, where both axes repeat, the
+// colour of the middle.
 struct ShadowParts {
     QImage image;
-    std::array<QImage, 4> edges; // top, bottom, left, right
+    std::vector<QImage> strips;
     QColor middle;
 };
+
+ShadowParts cutShadow(const QImage &image, const ShadowAxis &across, const ShadowAxis &down)
+{
+    ShadowParts parts;
+    parts.image = image;
+    for (const ShadowSpan &row : down.spans) {
+        for (const ShadowSpan &column : across.spans) {
+            if (column.repeated && row.repeated)
+                parts.middle = QColor::fromRgba(qUnpremultiply(image.pixel(column.source, row.source)));
+            else if (column.repeated)
+                parts.strips.push_back(image.copy(column.source, row.source, 1, row.length));
+            else if (row.repeated)
+                parts.strips.push_back(image.copy(column.source, row.source, column.length, 1));
+        }
+    }
+    return parts;
+}
+
+// Repeats a strip over the area, which draws what stretching it would
+// without scaling an image.
+void fillWithStrip(QPainter &painter, const QRect &area, const QImage &strip)
+{
+    painter.save();
+    // Under a scaled painter a smoothed strip would blend in its far side.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(strip));
+    painter.restore();
+}
+
+// Visits the spans in the order of cutShadow, so the strips come in turn.
+void paintShadowParts(QPainter &painter, const QPoint &origin, const ShadowParts &parts, const ShadowAxis &across,
+                      const ShadowAxis &down)
+{
+    auto strip = parts.strips.cbegin();
+    for (const ShadowSpan &row : down.spans) {
+        for (const ShadowSpan &column : across.spans) {
+            const QRect area(origin.x() + column.target, origin.y() + row.target, column.length, row.length);
+            if (column.repeated && row.repeated)
+                painter.fillRect(area, parts.middle);
+            else if (column.repeated || row.repeated)
+                fillWithStrip(painter, area, *strip++);
+            else
+                painter.drawImage(area.topLeft(), parts.image,
+                                  QRect(column.source, row.source, column.length, row.length));
+        }
+    }
+}
 
 } // namespace
 
@@ -181,18 +263,15 @@
     const QSize size = box.size().toSize();
     const QPoint origin = (box.topLeft() + offset).toPoint() - QPoint(margin, margin);
     // Past its corners a box's shadow is the same along each edge and one
-    // colour inside. So a large box takes the shadow of a small one and
-    // stretches its middle: a blur of a few thousand pixels at each new
-    // size in place of one of the whole box.
+    // colour inside. So a box that is long in either direction takes the
+    // shadow of a shorter one and stretches its middle that way: one small
+    // blur serves every length in place of a blur of the whole box for each.
     const int corner = static_cast<int>(std::ceil(radius + 3 * sigma)) + 4;
-    const int small = 2 * corner + 1;
-    const bool stretched = size.width() > small && size.height() > small;
-    const QSize made = stretched ? QSize(small, small) : size;
-    const int edge = margin + corner;
-    const int full = small + 2 * margin;
+    const ShadowAxis across = shadowAxis(size.width(), margin, corner);
+    const ShadowAxis down = shadowAxis(size.height(), margin, corner);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(made.width())
-                            .arg(made.height())
+                            .arg(across.made)
+                            .arg(down.made)
                             .arg(radius)
                             .arg(colour.rgba())
                             .arg(blurRadius)
@@ -200,43 +279,12 @@
     static QCache<QString, ShadowParts> cache(64);
     ShadowParts *parts = cache.object(key);
     if (!parts) {
-        parts = new ShadowParts;
-        parts->image = blurredShadow(made, margin, radius, colour, sigma, spread);
-        if (stretched) {
-            parts->edges = {parts->image.copy(edge, 0, 1, edge), parts->image.copy(edge, full - edge, 1, edge),
-                            parts->image.copy(0, edge, edge, 1), parts->image.copy(full - edge, edge, edge, 1)};
-            parts->middle = QColor::fromRgba(qUnpremultiply(parts->image.pixel(edge, edge)));
-        }
+        const QSize made(across.made, down.made);
+        parts = new ShadowParts(
+            cutShadow(blurredShadow(made, margin, radius, colour, sigma, spread), across, down));
         cache.insert(key, parts);
     }
-    if (!stretched) {
-        painter.drawImage(origin, parts->image);
-        return;
-    }
-    // The corners as they are; each edge is its strip repeated along it,
-    // which draws what stretching would without scaling an image, and the
-    // middle is one colour.
-    const QSize whole = size + QSize(2 * margin, 2 * margin);
-    const int across = whole.width() - 2 * edge;
-    const int down = whole.height() - 2 * edge;
-    const int right = origin.x() + whole.width() - edge;
-    const int bottom = origin.y() + whole.height() - edge;
-    painter.drawImage(origin, parts->image, QRect(0, 0, edge, edge));
-    painter.drawImage(QPoint(right, origin.y()), parts->image, QRect(full - edge, 0, edge, edge));
-    painter.drawImage(QPoint(origin.x(), bottom), parts->image, QRect(0, full - edge, edge, edge));
-    painter.drawImage(QPoint(right, bottom), parts->image, QRect(full - edge, full - edge, edge, edge));
-    const std::array<QRect, 4> edgeAreas = {
-        QRect(origin.x() + edge, origin.y(), across, edge), QRect(origin.x() + edge, bottom, across, edge),
-        QRect(origin.x(), origin.y() + edge, edge, down), QRect(right, origin.y() + edge, edge, down)};
-    painter.save();
-    // Under a scaled painter a smoothed strip would blend in its far side.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (std::size_t i = 0; i < edgeAreas.size(); ++i) {
-        painter.setBrushOrigin(edgeAreas[i].topLeft());
-        painter.fillRect(edgeAreas[i], QBrush(parts->edges[i]));
-    }
-    painter.restore();
-    painter.fillRect(QRect(origin.x() + edge, origin.y() + edge, across, down), parts->middle);
+    paintShadowParts(painter, origin, *parts, across, down);
 }
 
 } // namespace folvia::ui
